The quicksand texture speed in the settings is only right when it is written with a decimal point. A whole number such as 10 should mean the same speed as 10.0, so the surface animates as configured. A first item that is not a number should give a speed of 0 rather than an arbitrary value.

readQuickSand takes the first item of the DEFAULT_TEXTURE list as the speed and copies sizeof(float) bytes of its value union into s.quickSpeed with memcpy. It does not look at the node's type. QRdrNode keeps an int32_t, a float, a string pointer and a list pointer in the same union, so the copy is only correct when the type is kQRdrFloat. For any other type, the bytes of a different member are read as a float.

An item holding the float 10.0 has the bits 0x41200000, and both the present and the new code give 10 frames per second. An item holding the integer 10 has the bits 0x0000000A, which read as a float are about 1.4e-44, so the cycle practically never advances. With the new code it gives 10.0f. If the first item is a string, the speed today is made of pointer bytes and can differ from run to run. With the new code it is 0.

I want a small numberItem helper beside stringItem, with the same checks for a missing list, a wrong type and an index past the end. It converts kQRdrInt, returns kQRdrFloat as it is and gives 0 for everything else. The reader also declares qRdrNodeFloat, but it leaves its output alone when it stores nothing, so a speed from an earlier start could survive unless it is preset. I would also have to check how it treats integer nodes. Testing the type here makes both outcomes plain.

Names still start at item 2, so a string in the first place is still not counted as a frame. Treating it as a name would change what existing files mean, and I leave that alone. A test should start the client with the speed written as 10 and as 10.0 and expect the same quickSpeed from both. It should also expect 0 when the first item is a string.

@@ -76,6 +76,16 @@
   return n->type == kQRdrString ? n->value.s : nullptr;
 }
 
+// The number at an index, with the same checks as stringItem. The integer and the float of a node
+// share one union, so the type decides which of them is read: 10 and 10.0 both give 10. Whatever
+// is no number gives 0.
+float numberItem(QRdrNode* list, int i) {
+  if (!list || list->type != kQRdrList || i >= qRdrListSize(list)) return 0.0f;
+  const QRdrNode* n = &list->value.list[i];
+  if (n->type == kQRdrInt) return static_cast<float>(n->value.i);
+  return n->type == kQRdrFloat ? n->value.f : 0.0f;
+}
+
 void readCrater(QRdrNode* tree) {
   QDecState& s = qdecState();
   QRdrNode* crater = tree ? qRdrFindKey(tree, "CRATER") : nullptr;
@@ -117,9 +127,9 @@
   s.quickNames.clear();
   QRdrNode* textures = qRdrFindKey(section, "DEFAULT_TEXTURE");
   if (textures && textures->type == kQRdrList && qRdrListSize(textures) > 1) {
-    // The speed's bits are handed on as they stand: written as a float.
-    QRdrNode* speed = &textures->value.list[1];
-    std::memcpy(&s.quickSpeed, &speed->value, sizeof(float));
+    // In frames per second, written with or without a decimal point. It is set even when item 1 is
+    // no number, so the speed of an earlier start does not stay.
+    s.quickSpeed = numberItem(textures, 1);
     // Item 1 is the speed, so names start at 2. Items that are not strings are skipped and do not
     // count as frames.
     for (int32_t i = 2; i < qRdrListSize(textures); ++i)
